The tests for self-numbered long message references leave parts of the contract unchecked. They always name one directory per choice, although a producer may spread a full queue over several directories by reference. They also make their choices from a single thread, although two messages written at once must not share a reference.

Please cover both. Choices across such directories should be checked for skipping, wrapping and refusal. Simultaneous choices from several threads should be checked to differ. The comment that the same recipient in another directory is apart should get a check of its own. A mistake here would silently overwrite a waiting message.

A segment file is named from its recipient and reference, and a commit under that name replaces a waiting file. The choice of reference is therefore what keeps a new message from overwriting an older one. `ChooseSarReference` comes in two forms. One takes a directory, the other takes a function that names the directory of each candidate reference. The tests use the first form only, so the second could go wrong unnoticed.

There is a smaller gap in the test of held references. Its comment says that another recipient, or the same one in another directory, is apart. The lines below it only choose for "+4478" in `queue_`, which proves the first half. A table of held references that ignored the directory would still pass.

The third gap concerns simultaneity. The opening comment says that two messages being written at once never share a reference, but the choices are made one after another on the test's own thread. That proves a held reference is remembered. It does not prove that looking it up and taking it happen as one step when several producers arrive together.

The fixture needs a way to put a segment somewhere other than `queue_`. `Segment` passes `queue_` straight to `CreateSarQueueFile`, so I move its body into `SegmentIn`, which takes the directory, and let `Segment` call it with `queue_`. Existing calls keep their form and write the same files. `CreateSarQueueFile` makes missing directories itself, so a bucket needs no preparation.

For the spreading I use a simple rule: the reference modulo four picks "B0/" to "B3/" below the queue. `Bucket` gives the directory of one reference, and `Buckets` wraps it as the `std::function` that the second form takes. Neighbouring references then always fall in different directories. Every step of a search changes directory, which is the harder case for code that reuses a listing for a row of candidates.

The cheapest check of the second form is agreement with the first. In the table of starts and expected references, I let go of the held reference and choose again with a function that always returns `queue_`. For start 0x10 the table expects 0x13 from the first form, and the second must give 0x13 too. Letting go first matters, because otherwise 0x13 would still be held and the second choice would rightly move on.

The main bucket test places 0x30 and 0x31 in their own buckets, "B0/" and "B1/". It also places 0x32 twice where it does not belong: once in "B0/" and once directly in the queue. A search from 0x30 must skip two references and return 0x32, since nothing of that name waits in "B2/". An implementation that also searched the queue itself, or merged what it found in earlier buckets, would return 0x33 and fail.

With 0x32 held, a second search from 0x30 must give 0x33. A further choice names "B2/" directly and starts at 0x32. It must give 0x33 as well, because 0x32 is held in that directory while the other 0x33 is held in "B3/". This ties the two forms to the same notion of a held reference. The wrap gets its own value: with 0xFF waiting in "B3/", a search from 0xFF must come round to 0x0 in "B0/".

Refusal also needs a bucket version. I fill the 256 one-byte references, each in its own bucket, and expect 0 from a search starting at 7. Deleting the segment of 0x9E from "B2/" must then make a search from 7 return 0x9E. I call `ForgetSarListings` before that last choice, so it cannot depend on a listing made before the deletion. In the single-directory refusal test I add that "NEW/" beside the full queue still gives 7, so that fullness is shown to belong to one directory.

The bucket tests run under both `SarListing` values, because a sole producer answers from a kept listing and that is a different path. Each round starts with `ForgetSarListings`. I leave out any expectation about references that a sole producer let go of across buckets. Such a check would depend on the listing's lifetime of up to a second, and I would rather have the new checks independent of timing.

For the threads, eight producers choose 32 references each, all starting at 0x80, and keep everything they get until the checks are done. Together they ask for exactly 256. The set of references must therefore have 256 members, and one more choice must be refused. If two threads shared a single reference, the set would have 255 members at most.

I considered having the threads commit a segment and then let go, which is closer to real use. But the documented promise covers a reference while it is held. A thread that listed the directory before another's commit and checked the held references after the other let go is a separate question, and that test could demand more than is promised. Holding everything keeps the expectation strictly within the contract.

The threads only count successful choices in their own slot of `chosen` and fill their own vector in `held`. The assertions run on the test's thread after every join. No result is shared between threads while they run, so any failure points at the choice itself. `held` lives inside the loop over the listings, so the second round starts with nothing held.

The remaining pieces are small. The table test also asks for 0x10 with buckets that do not exist yet and expects 0x10, although the queue above them has a waiting segment with that reference. `<functional>` and `<thread>` join the includes, and the opening comment gains the threads and the buckets. No product code changes, and the existing expectations next to these places stay as they are.

@@ -1,6 +1,7 @@
 // References for self-numbered long messages: the waiting segments of a
 // recipient keep theirs, names of other recipients and other shapes do not
-// count, two messages being written at once never share one, and a
+// count, two messages being written at once never share one (whatever their
+// threads), a queue spread over buckets is searched bucket by bucket, and a
 // recipient with every reference waiting is refused rather than replaced.
 #include "core/queue/sar_reference.h"
 
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/file_retry.h"
@@ -44,12 +47,24 @@
   void Touch(const std::string& name) { std::ofstream(queue_ + name) << "x"; }
   // A segment written the way every producer writes one.
   void Segment(const char* recipient, uint32_t reference, uint32_t total, uint32_t part) {
+    SegmentIn(queue_, recipient, reference, total, part);
+  }
+  // The same in a directory of the test's choice, made when missing.
+  void SegmentIn(const std::string& dir, const char* recipient, uint32_t reference, uint32_t total,
+                 uint32_t part) {
     std::string name;
     NewQueueFile file;
-    ASSERT_EQ(CreateSarQueueFile(name, queue_, recipient, reference, total, part, "req", file), 1);
+    ASSERT_EQ(CreateSarQueueFile(name, dir, recipient, reference, total, part, "req", file), 1);
     size_t done = 0;
     ASSERT_TRUE(WriteFileWithRetry(file.file, "x", 1, &done));
     ASSERT_EQ(CommitQueueFile(file), 1);
+  }
+  // The bucket a reference goes to when a full queue is spread over four.
+  std::string Bucket(uint32_t reference) const {
+    return queue_ + "B" + std::to_string(reference % 4) + "/";
+  }
+  std::function<std::string(uint32_t)> Buckets() const {
+    return [this](uint32_t reference) { return Bucket(reference); };
   }
 
   std::string home_;
@@ -74,11 +89,19 @@
     SarReference held;
     ASSERT_EQ(ChooseSarReference(queue_, "+4477", c.start, held), 1);
     EXPECT_EQ(held.reference, c.expected);
+    // A producer that names this one directory for every reference agrees.
+    held = SarReference();
+    ASSERT_EQ(ChooseSarReference([this](uint32_t) { return queue_; }, "+4477", c.start, held), 1);
+    EXPECT_EQ(held.reference, c.expected);
   }
   // A directory not made yet holds nothing.
   SarReference fresh;
   ASSERT_EQ(ChooseSarReference(queue_ + "NEW/", "+4477", 0x10, fresh), 1);
   EXPECT_EQ(fresh.reference, 0x10u);
+  // Nor do buckets not made yet, whatever waits in the queue above them.
+  SarReference spread;
+  ASSERT_EQ(ChooseSarReference(Buckets(), "+4477", 0x10, spread), 1);
+  EXPECT_EQ(spread.reference, 0x10u);
 }
 
 TEST_F(SarReferenceTest, AHeldReferenceIsNotHandedOutAgainUntilLetGo) {
@@ -93,6 +116,9 @@
   SarReference other;
   ASSERT_EQ(ChooseSarReference(queue_, "+4478", 0x40, other), 1);
   EXPECT_EQ(other.reference, 0x40u);
+  SarReference elsewhere;
+  ASSERT_EQ(ChooseSarReference(queue_ + "NEW/", "+4477", 0x40, elsewhere), 1);
+  EXPECT_EQ(elsewhere.reference, 0x40u);
   SarReference moved = std::move(held[0]);
   held[0] = SarReference();
   SarReference again;
@@ -103,14 +129,68 @@
   EXPECT_EQ(again.reference, 0x40u);
 }
 
+// Producers on threads of their own: with nothing let go of, they are
+// handed every reference once between them, and one more is refused.
+TEST_F(SarReferenceTest, ThreadsChoosingAtOnceNeverShareAReference) {
+  constexpr uint32_t kThreads = 8;
+  constexpr uint32_t kEach = kSarReferenceCount / kThreads;
+  for (const SarListing listing : {SarListing::kEveryChoice, SarListing::kSoleProducer}) {
+    SCOPED_TRACE(static_cast<int>(listing));
+    ForgetSarListings();
+    std::vector<std::vector<SarReference>> held(kThreads);
+    std::vector<uint32_t> chosen(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+      held[t].resize(kEach);
+      threads.emplace_back([&, t] {
+        for (SarReference& one : held[t]) {
+          if (ChooseSarReference(queue_, "+4477", 0x80, one, kSarReferenceCount, listing) == 1) {
+            ++chosen[t];
+          }
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::set<uint32_t> seen;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(chosen[t], kEach);
+      for (const SarReference& one : held[t]) seen.insert(one.reference);
+    }
+    EXPECT_EQ(seen.size(), kSarReferenceCount);
+    SarReference extra;
+    EXPECT_EQ(ChooseSarReference(queue_, "+4477", 0x80, extra, kSarReferenceCount, listing), 0);
+  }
+}
+
 TEST_F(SarReferenceTest, ARecipientWithEveryReferenceWaitingIsRefused) {
   for (uint32_t ref = 0; ref < kSarReferenceCount; ++ref) Segment("+4477", ref, 2, 1);
   SarReference held;
   EXPECT_EQ(ChooseSarReference(queue_, "+4477", 7, held), 0);
+  // The directory beside it is not full.
+  SarReference beside;
+  ASSERT_EQ(ChooseSarReference(queue_ + "NEW/", "+4477", 7, beside), 1);
+  EXPECT_EQ(beside.reference, 7u);
   // One sent message frees its reference for the next.
   ASSERT_EQ(unlink((queue_ + "SAR-P+4477-9c-2-1.req").c_str()), 0);
   ASSERT_EQ(ChooseSarReference(queue_, "+4477", 7, held), 1);
   EXPECT_EQ(held.reference, 0x9Cu);
+}
+
+// Spread over buckets, a recipient is refused once each reference waits in
+// the bucket it goes to; a message sent from one of them makes room again.
+TEST_F(SarReferenceTest, ARecipientWithEveryBucketFullIsRefused) {
+  for (uint32_t ref = 0; ref < kSarReferenceCount; ++ref) {
+    SegmentIn(Bucket(ref), "+4477", ref, 2, 1);
+  }
+  SarReference held;
+  for (const SarListing listing : {SarListing::kEveryChoice, SarListing::kSoleProducer}) {
+    ForgetSarListings();
+    EXPECT_EQ(ChooseSarReference(Buckets(), "+4477", 7, held, kSarReferenceCount, listing), 0);
+  }
+  ASSERT_EQ(unlink((Bucket(0x9E) + "SAR-P+4477-9e-2-1.req").c_str()), 0);
+  ForgetSarListings();
+  ASSERT_EQ(ChooseSarReference(Buckets(), "+4477", 7, held), 1);
+  EXPECT_EQ(held.reference, 0x9Eu);
 }
 
 // Two-byte references share the name space of the one-byte ones: a waiting
@@ -172,4 +252,33 @@
   EXPECT_EQ(third.reference, 0x20u);
 }
 
+// What counts for a candidate is what waits in its own bucket, not a
+// segment of the same reference in another bucket or beside them all.
+TEST_F(SarReferenceTest, ACandidateIsLookedForInItsOwnBucket) {
+  SegmentIn(Bucket(0x30), "+4477", 0x30, 2, 1);
+  SegmentIn(Bucket(0x31), "+4477", 0x31, 3, 2);
+  SegmentIn(Bucket(0x30), "+4477", 0x32, 2, 1);  // not the bucket of 0x32
+  Segment("+4477", 0x32, 2, 1);                  // beside the buckets
+  SegmentIn(Bucket(0xFF), "+4477", 0xFF, 2, 1);
+  for (const SarListing listing : {SarListing::kEveryChoice, SarListing::kSoleProducer}) {
+    SCOPED_TRACE(static_cast<int>(listing));
+    ForgetSarListings();
+    SarReference held;
+    ASSERT_EQ(ChooseSarReference(Buckets(), "+4477", 0x30, held, kSarReferenceCount, listing), 1);
+    EXPECT_EQ(held.reference, 0x32u);
+    SarReference next;
+    ASSERT_EQ(ChooseSarReference(Buckets(), "+4477", 0x30, next, kSarReferenceCount, listing), 1);
+    EXPECT_EQ(next.reference, 0x33u);
+    // Naming that bucket outright meets the 0x32 held there, not the 0x33
+    // held in the next one.
+    SarReference direct;
+    ASSERT_EQ(ChooseSarReference(Bucket(0x32), "+4477", 0x32, direct, kSarReferenceCount, listing),
+              1);
+    EXPECT_EQ(direct.reference, 0x33u);
+    SarReference wrap;
+    ASSERT_EQ(ChooseSarReference(Buckets(), "+4477", 0xFF, wrap, kSarReferenceCount, listing), 1);
+    EXPECT_EQ(wrap.reference, 0x0u);
+  }
+}
+
 }  // namespace
